The brushed metal tests run with whatever worker count the machine gives, so the promise that the picture and Rnd's final state match a one-thread pass is checked for one unspecified count. The pictures are also so small that the rows probably stay on the calling thread. The comparison with the reference and the stopped runs should be repeated with several fixed worker counts. A picture large enough to use the pool should be checked too, both run to the end and stopped part way, covering its pixels as well as its draws.

BrushedMetalFilter documents a strong guarantee: rows may be computed on several threads, each starting from Rnd's state jumped ahead by the draws of the rows before it, and the result is that of a one-thread pass. The tests here compare pixels and the final state of Rnd, which are the right two things to look at. What they leave open is the number of workers, so a run on a two-core machine and a run on a large server exercise different conditions without saying so.

The replay test sets the seed to 555, calls the filter once per case and compares with the reference. No line in that sequence sets a worker count, so the pool's default applies, which is the hardware's count. If a jump were wrong only for some split of the rows, a failure would depend on the machine. Fixing the counts makes the result reproducible, and putting the count in the failure message tells the reader which setting broke.

Setting the count alone is not enough. PassRowsParallelWith runs the first 16 rows on the calling thread, times them, and keeps a later band there as well when its estimated work is below 400 microseconds. If the metal pass goes through that helper, which is probable but still has to be checked, the 40 by 20 case has 4 rows left after the first band. Those rows would need about 100 microseconds each to reach the pool, which is far more than 40 pixels cost.

I therefore want one picture that is really large enough. At 1500 by 200 there are 184 rows after the first 16, and a little over 2 microseconds per row is enough to pass the 400 microsecond limit. Drawing and blurring 1500 pixels should take longer than that on any ordinary machine. I cannot make it a certainty, because the decision depends on timing, so the comment beside the test says the picture is meant to reach the pool and does not promise it.

For the large picture I compare against a run of the filter itself with one worker, not against the reference. The reference sums each window afresh and is deliberately slow, and it already ties the filter's arithmetic down on the small cases. The question for the large picture is a different one, namely whether splitting the rows changes anything, and the one-worker run is exactly what the header names as the yardstick. The small cases also run with one worker, so the yardstick has its own check against the reference.

The counts I choose are 1, 2 and 7. One is the serial path, two is the smallest real split, and seven is an odd number that does not divide 200 rows evenly. They live in one array that the three tests share, so the tests cannot drift apart. Changing a process-wide setting inside a test is safe here, because the TextureTest fixture sets the worker count back to the hardware's value in its TearDown.

Stopping deserves the same treatment. The existing stop test checks only how many draws were made, on an 11 by 40 bitmap. A parallel pass could store the right state and still leave a row unwritten, or write a row past the stop, and that check would not notice. The pixel-pass convention says a stop at row y leaves exactly rows 0 to y-1 done, so a stopped metal run has a fully determined picture: finished rows at the top and the destination's earlier content below.

In the large test I build that picture from the one-worker result for the first 150 rows and from the starting noise bitmap for the other 50. The starting content is noise and not a blank bitmap, so a row that is wrongly written or cleared shows up as a difference. I do this for metal only. Caustics scatters its light across the picture, so a row there is not finished in the same sense, and its stopped run keeps the check on draws alone.

The draw counts follow directly from the sizes. In colour the filter takes three draws per pixel, so a whole 1500 by 200 run must leave Rnd 900000 steps after the seed, and a run stopped after 150 rows must leave it 675000 steps after. In monochrome the figures are 300000 and 225000. Advance walks these steps one at a time, which is cheap at this size and stays independent of the jump-ahead code under test.

For the small cases the expected values stay as they are. The 9 by 5 colour case still expects 135 draws from seed 555; today that is checked once, and afterwards it is checked for each of the three counts. In the stop test, colour metal still expects 19 times 33, that is 627 draws from seed 2024, for every count. The bitmap, the seed and the StopTrigger have to be set up again inside the worker loop, since each run changes the bitmap and the seed and each trigger has used up its yields.

In the large test one helper lambda takes the worker count and the number of rows to finish. When that number is the full height it gives StopTrigger 0, which means never stop; otherwise it gives one more than the rows, matching the rule the existing stop test uses. The state of Rnd is checked inside the lambda, right after the filter returns, so each run has its draws verified, including the one-worker run that serves as the yardstick.

The comment at the top of the file describes what the tests cover, so it has to mention the repeated counts and the larger picture. The file also needs to include platform/thread_pool.h itself, even though pixel_core.h already brings it in, because it now calls SetWorkerCount directly. I keep every existing expectation, and the check that the source bitmap is left alone moves to the end of the worker loop's case, where it covers all three runs at once.

@@ -3,7 +3,9 @@
  * in the plainest way, checking both the pixels and the state Rnd is left in. Rnd's seed is shared
  * global state, so it is set again right before each run whose draws matter; a draw added, dropped
  * or moved then shows as a difference. The last test stops metal, wood and caustics runs part way
- * and checks how many draws were made by then.
+ * and checks how many draws were made by then. Rows may be computed on several threads, so the
+ * comparison and the stopped runs are repeated with several worker counts, and a larger picture,
+ * meant to reach the thread pool, is checked against a run with one worker.
  */
 #include "filters/brushed_metal.h"
 #include "filters/caustics.h"
@@ -16,6 +18,7 @@
 
 #include "filters/noise.h"
 #include "pixel/pixel_core.h"
+#include "platform/thread_pool.h"
 #include "support/bitmaps.h"
 #include "support/stop_trigger.h"
 
@@ -33,6 +36,10 @@
 using texture_testing::RndState;
 
 class BrushedMetal : public texture_testing::TextureTest {};
+
+// One thread, the smallest split, and a count that divides few heights evenly. The fixture puts
+// the hardware's count back after each test.
+constexpr int kWorkerCounts[] = {1, 2, 7};
 
 const std::string kGradient = "$FF000000$FFFFFFFF,$0000$2710";
 
@@ -100,15 +107,49 @@
         const TBitmap expected = MetalOracle(c.W, c.H, c.radius, c.amount, colour, c.shine, c.monochrome);
         const uint32_t after = RndState();
         const TBitmap source = testing_support::NoiseBitmap(c.W, c.H, 1);
-        TBitmap destination = source;
-        pixel::Rnd::RandSeed = 555;
-        BrushedMetalFilter(source, destination, c.radius, c.amount, colour, c.shine, c.monochrome);
-        EXPECT_TRUE(testing_support::SamePixels(destination, expected)) << c.W << "x" << c.H << " r" << c.radius;
-        EXPECT_EQ(RndState(), after);
-        // Pins the number of draws without relying on the oracle: 9 x 5 takes 135 in colour and 45
-        // in monochrome.
-        EXPECT_EQ(RndState(), Advance(555, static_cast<uint64_t>(c.W) * c.H * (c.monochrome ? 1 : 3)));
+        for (const int workers : kWorkerCounts) {
+            platform::SetWorkerCount(workers);
+            TBitmap destination = source;
+            pixel::Rnd::RandSeed = 555;
+            BrushedMetalFilter(source, destination, c.radius, c.amount, colour, c.shine, c.monochrome);
+            EXPECT_TRUE(testing_support::SamePixels(destination, expected))
+                << c.W << "x" << c.H << " r" << c.radius << ", workers " << workers;
+            EXPECT_EQ(RndState(), after) << "workers " << workers;
+            // Pins the number of draws without relying on the oracle: 9 x 5 takes 135 in colour and
+            // 45 in monochrome.
+            EXPECT_EQ(RndState(), Advance(555, static_cast<uint64_t>(c.W) * c.H * (c.monochrome ? 1 : 3)));
+        }
         EXPECT_TRUE(testing_support::SamePixels(source, testing_support::NoiseBitmap(c.W, c.H, 1)));
+    }
+}
+
+// The pictures above are small enough to be finished on the calling thread whatever the worker
+// count; this one is meant to be large enough for the pool. One worker gives the expected picture.
+TEST_F(BrushedMetal, WorkerCountChangesNeitherPixelsNorDraws)
+{
+    constexpr int W = 1500, H = 200, kRows = 150;
+    const TBitmap before = testing_support::NoiseBitmap(W, H, 7);
+    for (const bool monochrome : {false, true}) {
+        // Runs the filter until `rows` rows are done (H: to the end) and checks the draws made.
+        const auto run = [&](int workers, int rows) {
+            platform::SetWorkerCount(workers);
+            testing_support::StopTrigger stop(rows < H ? rows + 1 : 0);
+            TBitmap destination = before;
+            pixel::Rnd::RandSeed = 777;
+            BrushedMetalFilter(before, destination, 3, 0.5f, 0xFF808080u, 0.2f, monochrome);
+            EXPECT_EQ(RndState(), Advance(777, (monochrome ? 1ull : 3ull) * W * rows))
+                << "workers " << workers << ", rows " << rows << ", monochrome " << monochrome;
+            return destination;
+        };
+        const TBitmap whole = run(1, H);
+        // After a stop the rows done are final and the others keep what the destination held.
+        TBitmap stopped = before;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < W; ++x) stopped.SetPixel(x, y, whole.Pixel(x, y));
+        for (const int workers : kWorkerCounts) {
+            EXPECT_TRUE(testing_support::SamePixels(run(workers, H), whole)) << "workers " << workers;
+            EXPECT_TRUE(testing_support::SamePixels(run(workers, kRows), stopped)) << "workers " << workers;
+        }
     }
 }
 
@@ -159,13 +200,16 @@
          3ull * 2 * W},
     };
     for (const Case& c : cases) {
-        TBitmap b(W, H);
-        pixel::Rnd::RandSeed = 2024;
-        // Given 20, one more than the rows that count as done, so the row where the stop falls
-        // must draw nothing. With 40 rows, a run that ignored the stop would draw too much.
-        testing_support::StopTrigger stop(kRows + 1);
-        c.run(b);
-        EXPECT_EQ(RndState(), Advance(2024, kRows * c.drawsPerRow)) << c.name;
+        for (const int workers : kWorkerCounts) {
+            platform::SetWorkerCount(workers);
+            TBitmap b(W, H);
+            pixel::Rnd::RandSeed = 2024;
+            // Given 20, one more than the rows that count as done, so the row where the stop falls
+            // must draw nothing. With 40 rows, a run that ignored the stop would draw too much.
+            testing_support::StopTrigger stop(kRows + 1);
+            c.run(b);
+            EXPECT_EQ(RndState(), Advance(2024, kRows * c.drawsPerRow)) << c.name << ", workers " << workers;
+        }
     }
 }
 
